Some of the working folder tests can pass while the behaviour they describe is broken. The test for names already in use never proves that a collision took place, and it never tries an empty existing folder. The test for clearing the temporary root says that the age of the mark decides, not the age of the folder, yet the folders it expects to survive are brand new themselves. Please make these tests fail when a taken name is reused, when the supplied generator is ignored, or when an old folder with a young mark is cleared.

The two tests concerned, `NeverReusesAFolderThatExists` and the `ClearTempRoot` test, share a weakness: their fixtures do not separate the promised behaviour from some plausible wrong ones. The fault lies in the tests, not in the functions they call. `MakeWorkingFolderIn` is declared to draw another name when one is taken, and `ClearTempRoot` to spare folders marked kept less than `maxKeptAge` ago. The sharper checks should therefore hold with the program as it stands.

In the collision test, `replay` and `generator` start from the seed 20240613, and the first name from `replay` is given to a folder with content. Afterwards the test checks that the new folder's name differs from `taken`, that the new folder is empty and that the old file survives. Suppose `MakeWorkingFolderIn` ignored the generator it is given and drew from one of its own. It would almost surely never meet `taken`, and all of these checks would still pass without any collision. The comment about both generators drawing the same name is an assumption that the test never verifies.

The cure is to let `replay` predict the result. It draws three names: the first goes to the folder with content, the second to an empty folder, and the third is the one that must come back. Comparing `*folder` with `dir / "base" / expected` shows that the function really drew the first two names, rejected them and moved on to the next. The self-seeded variant now returns some unrelated path and fails. I prefer this to looping over many seeds, because one exact prediction says more than many inequalities.

The empty folder matters in its own right. An implementation that accepts an existing folder as long as it has nothing in it passes today, since the single taken folder holds `other-window.htm`. With the new fixture it would return `takenEmpty` and fail the path comparison. Another window may have made its folder and not yet filled it, so this is a realistic case. I also check that the empty folder is still there and still empty afterwards.

The prediction makes sense only if the three names differ. With a fixed seed a repeat is extremely unlikely, but the standard library decides how its distributions turn generator output into values, so the names may vary between platforms. An assertion on the size of a set of the three names states this precondition openly, and a repeat would then stop the test with a clear cause. The existing inequality against `taken` stays, although the path comparison now implies it.

In the clearing test, the `age` helper is applied just to marks, so each folder has a modification time of about now. Consider a wrong rule that keeps a folder when both the folder and its mark are younger than the limit. For `DOD1A1Aa` it sees a folder age of about 0 hours and a mark age of 23 hours, so it keeps the folder and the test passes. If the folder is set back 72 hours, the same rule sees 72 and 23 and clears it, and the expected set of remaining names no longer matches. The correct rule looks at the 23 hours alone and keeps it in both setups.

I set the document inside `DOD1A1Aa` back as well, so that a rule based on the newest content is caught too. `DOD8H8Hh` gets the same 72 hours, which pits an old folder against a mark that has just been renewed. `DOD2B2Bb` already covers the opposite case, with a new folder and a 25-hour mark, so it needs a comment and no new setup. `fs::last_write_time` accepts folders as well as files, so `age` can serve both once its parameter and comment stop speaking of marks alone.

The second clearing, with a limit of 24 hours, should leave the renewed folder whole, but today the test checks merely that the folder exists. An implementation that dropped its mark or emptied the folder would slip through at that point. I therefore also check for `DOD8H8Hh.kept` and read the document back. The final clearing with a zero limit still expects an empty root, which does not depend on how old the folders are.

@@ -67,19 +67,27 @@
 
 TEST(WorkingFolder, NeverReusesAFolderThatExists) {
   TempDir dir;
-  // Both generators start from the same fixed seed, so replay draws the very name the generator
-  // below draws first.
+  // Both generators start from the same fixed seed, so replay draws the very names the generator
+  // below draws, in the same order.
   const unsigned seed = 20240613;
   std::mt19937 replay(seed);
   const std::string taken = DrawWorkingFolderName(replay);
+  const std::string takenEmpty = DrawWorkingFolderName(replay);
+  const std::string expected = DrawWorkingFolderName(replay);
+  // The prediction only holds when the three names differ.
+  ASSERT_EQ((std::set<std::string>{taken, takenEmpty, expected}).size(), 3u);
   WriteFileBytes(dir / "base" / taken / "other-window.htm", "in use");
+  fs::create_directory(dir / "base" / takenEmpty);
 
   std::mt19937 generator(seed);
-  // The first name drawn belongs to a folder with content, so another name must be chosen and the
-  // existing folder left untouched.
+  // The first name drawn belongs to a folder with content and the second to an empty one. Both
+  // count as taken, so the third name must be chosen and the existing folders left untouched.
   const std::optional<fs::path> folder = MakeWorkingFolderIn(dir / "base", generator);
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->filename(), taken);
+  // Getting exactly the third name proves that the first two were drawn and turned down.
+  EXPECT_EQ(*folder, dir / "base" / expected);
+  EXPECT_TRUE(fs::is_empty(dir / "base" / takenEmpty));
   EXPECT_TRUE(fs::is_empty(*folder));
   EXPECT_EQ(ReadFileBytes(dir / "base" / taken / "other-window.htm"), "in use");
 }
@@ -104,16 +112,21 @@
     WriteFileBytes(root / name / "sub" / "lesson.doc", "document");
     return root / name;
   };
-  // This sets a mark's modification time back by the given hours; the age of the mark, not of its
-  // folder, decides whether the folder is kept.
-  const auto age = [&](const fs::path& mark, std::chrono::hours hours) {
-    fs::last_write_time(mark, fs::file_time_type::clock::now() - hours);
+  // This sets the modification time of a mark, a folder or a document back by the given hours. The
+  // age of the mark, not of its folder, decides whether the folder is kept, so the folders that
+  // must stay are made older than the limit themselves.
+  const auto age = [&](const fs::path& path, std::chrono::hours hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - hours);
   };
 
   const fs::path fresh = folder("DOD1A1Aa");
   // The mark is a file named after the folder plus .kept, placed beside it under the root.
   ASSERT_TRUE(MarkWorkingFolderKept(fresh));
   age(root / "DOD1A1Aa.kept", std::chrono::hours(23));
+  // The folder and its document are long past the limit, yet the younger mark keeps them.
+  age(fresh / "sub" / "lesson.doc", std::chrono::hours(72));
+  age(fresh, std::chrono::hours(72));
+  // The other way round: this folder is brand new and just its mark is past the limit.
   const fs::path old = folder("DOD2B2Bb");
   ASSERT_TRUE(MarkWorkingFolderKept(old));
   age(root / "DOD2B2Bb.kept", std::chrono::hours(25));
@@ -132,6 +145,8 @@
   const fs::path renewed = folder("DOD8H8Hh");
   ASSERT_TRUE(MarkWorkingFolderKept(renewed));
   age(root / "DOD8H8Hh.kept", std::chrono::hours(48));
+  // The folder stays old; the renewed mark alone must save it.
+  age(renewed, std::chrono::hours(72));
   ASSERT_TRUE(MarkWorkingFolderKept(renewed));
 
   // Under the default limit, which lies between 23 and 25 hours here, the 23-hour and renewed
@@ -151,7 +166,10 @@
   ClearTempRoot(root, std::chrono::hours(24));
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(root / "DOD1A1Aa.kept"));
+  // The renewed mark is still young, so it stays along with its folder and the document inside.
   EXPECT_TRUE(fs::exists(renewed));
+  EXPECT_TRUE(fs::exists(root / "DOD8H8Hh.kept"));
+  EXPECT_EQ(ReadFileBytes(renewed / "sub" / "lesson.doc"), "document");
   // A zero limit makes every mark old, even the freshly renewed one, leaving the root empty but
   // present.
   ClearTempRoot(root, std::chrono::seconds(0));
